The part-way failure tests refuse bus results at one workbook only, "_852", and do so with all five bus workbooks already in place. So no case covers "_851" refusing its results after the transformer rows of "_80" are held. Nor does any case cover a refused write after the run itself has created a missing "_855". Please cover both, for the whole run and for the screen's "계산", and "_851" also for the calculation alone. When the failure is over, a repeated run that had to create "_855" must leave that workbook complete with all its pages.

The refusal that stands for a bus workbook not taking its results is tied to one path. `Arrange` takes `a.BusWorkbookPath(1)`, which is "_852", and refuses every write to it from the start of the run. By then TR-1's buses have been computed, so the case shows that "_851" is not left holding a new run on its own. It says nothing about the step before that one.

That earlier step is the one between "_80" and the first bus workbook. The calculation works out the system first and then the buses, so when "_851" refuses, the transformer rows of "_80" are held and no bus result is. A program that stored "_80" before it turned to the buses would probably fail the "_852" cases too. Even so, the boundary between the two kinds of workbook deserves a case that fails exactly there.

The second gap concerns a workbook the run creates. Today only `Damaged` removes "_855" before the run, and its failure is of a different kind: "_80" is overwritten while the pages are read, and the calculation stops before it starts. With `BusResults` all five bus workbooks are present. The comment above the enum says that a refused write discards the calculation's batch and abandons the batch of the run around it as well. No case with a refused write puts a freshly created file into that outer batch to see it go.

I add two values to `Failure`. `FirstBusResults` refuses "_851". `CreatedBus` removes "_855", lets the run look for it, and then refuses "_852". A separate test function would have to repeat the project set-up, the folder snapshots and the successful second run, all of which the two data-driven tests already do. With enum values, both tests take the new cases as rows.

The refusals of three failures now differ only in which path refuses and from when, so the refusal itself moves into `RefuseWrites`. It takes the path, a shared flag and the counter, and refuses only while the flag is true. For `BusResults` and `FirstBusResults` the flag is true from the beginning, so the existing "_852" cases refuse exactly what they refuse today.

For `CreatedBus` the flag starts false, and the load observer sets it when "_855" is looked up. `Damaged` already uses the observer this way, and it fires there with the file removed, so a missing workbook is reported to it as well. The order matters: were "_852" refused from the start, it might already be refused during the read of the pages, and nobody could tell whether "_855" had been created at that moment. With the flag, the check that `*refused` is above zero also proves that the run had reached "_855" first.

Take the whole run with "_855" missing and "_852" refusing. No present row gives this combination: `BusResults` leaves "_855" on disk, so a stray "_855" could not appear as a change. Under the new row, `Arrange` removes the file before the folder snapshot is taken. If the failed run left its "_855" behind, `ChangedEntries` would list it and the existing check that `changed` is empty would fail. No extra check is needed for that part.

Now take the calculation with "_851" refusing. The outcome has to name "_851", and `changed` has to be empty, which covers "_80" as well as "_852". The repeated run without the failure then has to change "_851", "_852" and "_80". The last part matters, because it shows that the files were due to change and that the refusal alone kept them as they were.

The list of files due to change is written out once in each test today, and the two lists differ. The first test adds "_855" only under `failure == Failure::Damaged`, while the screen test names "_80", "_851" and "_852" and leaves "_855" out even for `Damaged`. I put the bus part into `DueBusFiles`, which adds "_855" whenever the run starts without it. Each test then adds "_80" itself, the first one still only when the entry is not `RecalcBuses`. This also makes the screen's `Damaged` row stricter, since its second "계산" now has to bring "_855" back.

I expect that stricter row to hold. The screen remembers when its pages come from a calculation that stored nothing, and the next calculation reads them again, which creates the missing workbook. That is worth pinning down, because a screen that trusted its pages in memory after the failure would leave the project one workbook short.

That "_855" appears in the folder does not say that it is whole. A bus workbook is created with `kBusPagesPerWorkbook` pages, which is 100, so `HoldsEveryBusPage` opens the file for reading and asks for sheet 99. I ask only that the last page exists and do not count the sheets, since a complete set of pages is what the calculation needs. Both tests call `companion::DropCache` before they compare the folders, so the check reads the file and not a copy kept in memory.

The screen test picks the workbook its message must name with a conditional that knows only "_80" and "_852". With "_851" among the cases that would be wrong, so `FailingWorkbook` answers for every value of `Failure`, and `Arrange` uses the same function for the bus workbook paths it refuses. The first test keeps its `named` column with the suffix spelled out, so there the expected name stays independent of the helper.

I leave out the bus recalculation with "_851" refusing. There no earlier step would be held when the failure comes, and the comment above the enum promises that one is. I also leave out the recalculation and the bare calculation with "_855" missing, because the pages' read that creates the workbook belongs to the whole run and to the screen.

Only the tests change, and the existing rows keep their names and all their checks. If a new row fails, its name says which workbook refused and whether "_855" had been created before. The point most worth checking when the tests run is the screen's message count, which has to stay at one in the two new screen rows as it does for "_852" today.

@@ -83,13 +83,68 @@
 enum class Entry { RecalcBuses, Calculation, Run };
 // What fails, once an earlier step has been computed and held:
 //   BusResults  "_852" takes no writes (TR-1's buses are computed before TR-2's)
+//   FirstBusResults
+//               "_851" takes no writes (the transformer rows of "_80" are held first)
+//   CreatedBus  "_852" takes no writes once the run has looked for the missing "_855", which
+//               its read of the bus pages creates
 //   TrRow       "_80" takes no write of TR-2's row (TR-1's row is computed and held first)
 //   Damaged     "_80" is saved by another program while the run reads the bus workbooks,
 //               after the run has created the missing "_855"
 // A refused write inside the calculation discards the calculation's own batch, which abandons
 // the batch of the run around it as well; only a step outside it, as the damaged "_80" that
 // stops the calculation before it starts, shows whether the run itself keeps nothing.
-enum class Failure { BusResults, TrRow, Damaged };
+enum class Failure { BusResults, FirstBusResults, CreatedBus, TrRow, Damaged };
+
+// True when the run starts without "_855" (Arrange removes it), so that its read of the bus
+// pages creates that workbook before the failure comes.
+bool StartsWithoutFifthBus(Failure failure)
+{
+    return failure == Failure::CreatedBus || failure == Failure::Damaged;
+}
+
+// The workbook the failed run has to name: the one that refuses its write or is damaged.
+QString FailingWorkbook(Failure failure, CSevrinApp& a)
+{
+    switch (failure) {
+    case Failure::BusResults:
+    case Failure::CreatedBus:
+        return a.BusWorkbookPath(1);
+    case Failure::FirstBusResults:
+        return a.BusWorkbookPath(0);
+    case Failure::TrRow:
+    case Failure::Damaged:
+        break;
+    }
+    return a.CompanionPath(CSevrinApp::FaultDataWorkbook);
+}
+
+// The file names of the bus workbooks that the same run changes once nothing fails: those of
+// the two transformers with a bus, and "_855" where the run has to create it.
+QStringList DueBusFiles(Failure failure, CSevrinApp& a)
+{
+    QStringList files{QFileInfo(a.BusWorkbookPath(0)).fileName(), QFileInfo(a.BusWorkbookPath(1)).fileName()};
+    if (StartsWithoutFifthBus(failure))
+        files << QFileInfo(a.BusWorkbookPath(4)).fileName();
+    return files;
+}
+
+// True when the bus workbook at `path` loads and has its last page, as a created one must.
+bool HoldsEveryBusPage(const QString& path)
+{
+    companion::WorkbookAccess wb(path, companion::WorkbookAccess::Mode::Read);
+    return wb.ok() && wb.sheet(kBusPagesPerWorkbook - 1) != nullptr;
+}
+
+// Refuses every write to the workbook at `path` while `*active` is true; `refused` counts them.
+void RefuseWrites(const QString& path, std::shared_ptr<const bool> active, std::shared_ptr<int> refused)
+{
+    companion::SetWriteRefusal([path, active, refused](const QString& written) {
+        if (written != path || !*active)
+            return false;
+        ++*refused;
+        return true;
+    });
+}
 
 FaultStoreOutcome RunEntry(Entry entry, CSevrinApp& a, FaultBusPages& pages)
 {
@@ -112,14 +167,22 @@
 {
     const QString data = a.CompanionPath(CSevrinApp::FaultDataWorkbook);
     switch (failure) {
-    case Failure::BusResults: {
-        const QString bus2 = a.BusWorkbookPath(1);
-        companion::SetWriteRefusal([bus2, refused](const QString& path) {
-            if (path != bus2)
-                return false;
-            ++*refused;
-            return true;
+    case Failure::BusResults:
+    case Failure::FirstBusResults:
+        RefuseWrites(FailingWorkbook(failure, a), std::make_shared<bool>(true), refused);
+        return true;
+    case Failure::CreatedBus: {
+        const QString bus5 = a.BusWorkbookPath(4);
+        if (!QFile::remove(bus5))
+            return false;
+        // "_852" refuses only from the look for "_855" on, so that a refusal counted means the
+        // run had come to the workbook it creates.
+        auto looked = std::make_shared<bool>(false);
+        companion::SetLoadObserver([bus5, looked](const QString& path) {
+            if (path == bus5)
+                *looked = true;
         });
+        RefuseWrites(FailingWorkbook(failure, a), looked, refused);
         return true;
     }
     case Failure::TrRow: {
@@ -194,7 +257,11 @@
     QTest::newRow("bus recalculation, _852 refuses its results") << Entry::RecalcBuses << Failure::BusResults << "_852";
     QTest::newRow("calculation, _80 refuses TR-2's row") << Entry::Calculation << Failure::TrRow << "_80";
     QTest::newRow("calculation, _852 refuses its results") << Entry::Calculation << Failure::BusResults << "_852";
+    QTest::newRow("calculation, _851 refuses its results") << Entry::Calculation << Failure::FirstBusResults << "_851";
     QTest::newRow("whole run, _852 refuses its results") << Entry::Run << Failure::BusResults << "_852";
+    QTest::newRow("whole run, _851 refuses its results") << Entry::Run << Failure::FirstBusResults << "_851";
+    QTest::newRow("whole run, _852 refuses its results after _855 is created")
+        << Entry::Run << Failure::CreatedBus << "_852";
     QTest::newRow("whole run, _80 changed while the buses are read") << Entry::Run << Failure::Damaged << "_80";
 }
 
@@ -241,11 +308,11 @@
     QVERIFY(RunEntry(entry, a, p.pages).ok());
     companion::DropCache();
     const QStringList stored = ChangedEntries(kept, FolderSnapshot(folder));
-    QStringList expected{QFileInfo(a.BusWorkbookPath(0)).fileName(), QFileInfo(a.BusWorkbookPath(1)).fileName()};
+    QStringList expected = DueBusFiles(failure, a);
     if (entry != Entry::RecalcBuses)
         expected << QFileInfo(data).fileName();
-    if (failure == Failure::Damaged)
-        expected << QFileInfo(a.BusWorkbookPath(4)).fileName();
+    if (StartsWithoutFifthBus(failure))
+        QVERIFY2(HoldsEveryBusPage(a.BusWorkbookPath(4)), qPrintable(a.BusWorkbookPath(4)));
     for (const QString& file : expected)
         QVERIFY2(stored.contains(file), qPrintable(file + QStringLiteral(" not in ") + stored.join(QLatin1Char(' '))));
 }
@@ -259,6 +326,8 @@
     QTest::addColumn<Failure>("failure");
     QTest::newRow("_80 changed while the bus pages are read") << Failure::Damaged;
     QTest::newRow("_852 refuses its results") << Failure::BusResults;
+    QTest::newRow("_851 refuses its results") << Failure::FirstBusResults;
+    QTest::newRow("_852 refuses its results after _855 is created") << Failure::CreatedBus;
 }
 
 void TestFaultPartway::screenCalculationStoresNothing()
@@ -289,7 +358,7 @@
     companion::DropCache();
 
     QVERIFY(*refused > 0);
-    const QString named = failure == Failure::Damaged ? data : theApp.BusWorkbookPath(1);
+    const QString named = FailingWorkbook(failure, theApp);
     QCOMPARE(m_prompt->messages.size(), 1);
     QVERIFY2(m_prompt->messages[0].contains(named), qPrintable(m_prompt->messages[0]));
     const QStringList changed = ChangedEntries(before, FolderSnapshot(dir.path()));
@@ -308,8 +377,13 @@
     QVERIFY2(m_prompt->messages.isEmpty(), qPrintable(m_prompt->messages.join(QLatin1Char('\n'))));
     companion::DropCache();
     const QStringList stored = ChangedEntries(kept, FolderSnapshot(dir.path()));
-    for (const QString& path : {data, theApp.BusWorkbookPath(0), theApp.BusWorkbookPath(1)})
-        QVERIFY2(stored.contains(QFileInfo(path).fileName()), qPrintable(stored.join(QLatin1Char(' '))));
+    QStringList expected = DueBusFiles(failure, theApp);
+    expected << QFileInfo(data).fileName();
+    for (const QString& file : expected)
+        QVERIFY2(stored.contains(file), qPrintable(file + QStringLiteral(" not in ") + stored.join(QLatin1Char(' '))));
+    // The pages were read again: "_855" is there, and whole.
+    if (StartsWithoutFifthBus(failure))
+        QVERIFY2(HoldsEveryBusPage(theApp.BusWorkbookPath(4)), qPrintable(theApp.BusWorkbookPath(4)));
 }
 
 QTEST_MAIN(TestFaultPartway)
